When a user types a number too large for an int into a field read by `GetItemIntClamped`, the dialog gets the minimum, or zero if the range includes it, instead of the maximum. A huge negative number in a signed field can likewise come back as zero. Such numbers should give the nearest end of the allowed range, so that the result matches what was typed. Other input should read as before.

`GetItemIntClamped` takes its value from `GetItemInt` and starts by comparing it with `min`. That works while the typed number fits in an int, but the information is lost before the comparison when it does not. `GetDlgItemInt` returns 0 for a number beyond the range it can translate. In an unsigned field, a number between INT_MAX and UINT_MAX is translated, yet it turns negative once it is held in an int. In both cases the clamp works on a value that no longer says whether the user typed something very large or very small.

Take a range of 1 to 100. The text "5000000000" is read as 0 in either kind of field, which is below `min`, so the present result is 1; it should be 100. The text "3000000000" in an unsigned field becomes a negative int and also gives 1. In a signed field limited to -100 to 100, "-5000000000" is read as 0 and stays 0, although -100 is the nearest end. With the new check these three inputs give 100, 100 and -100.

The success flag of `GetDlgItemInt` is the obvious alternative, but it is not enough. It reports failure for an empty field as well as for an overflow, and it reports success for the unsigned number that later turns negative. Changing `GetItemInt` itself would also reach callers that have no range, such as the batch dialog reading its width, and they should keep what they get today. So I read the control's text in a small file-local helper and let `std::strtoll` convert it. That function saturates at the limits of long long, so even a very long row of digits still compares correctly with INT_MAX and INT_MIN. The helper only reports the direction of the overflow, and `GetItemIntClamped` picks `max` or `min` from it.

Ordinary input must not change. If the number fits in an int, or the text holds no number, the helper returns 0 and the existing `GetItemInt` path runs as before. An empty field therefore still gives `min` when `min` is above 0, as the header promises. A minus sign counts only when `isSigned` is set, so a large negative number in an unsigned field also stays on the old path. The buffer holds 63 characters plus the NUL, which is far more than the digits of any int. Text padded with so many blanks or zeros that the number is cut off may still read as it does today, and I accept that.

The signature and the header stay as they are, and the only other addition is the standard headers for `std::strtoll` and the int limits. A test should pin the three overflow examples, and next to them an empty field and "50" in the range 1 to 100, which must still give 1 and 50. INT_MAX itself is worth a case too: it is not an overflow, so it has to go through the normal comparison.

@@ -3,9 +3,32 @@
 #include "ui/SystemDialogs.h"
 #include "win/CharStep.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace ui {
 
 namespace {
+
+// Room for far more digits than any int has, with the NUL.
+constexpr int NumberTextBytes = 64;
+
+// Which end of the int range the number in a control's text lies beyond: 1
+// above it, -1 below it, 0 when the number fits or the text holds none. A
+// number below the range counts only in a signed field.
+int OverflowDirection(HWND dialog, int id, BOOL isSigned) {
+    char text[NumberTextBytes] = {};
+    GetDlgItemTextA(dialog, id, text, NumberTextBytes);
+    // strtoll stays at the limits of long long when the digits go further.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number > INT_MAX) {
+        return 1;
+    }
+    if (isSigned != FALSE && number < INT_MIN) {
+        return -1;
+    }
+    return 0;
+}
 
 // Bytes a UTF-8 sequence announces in its first byte; 1 for anything that is
 // not a lead byte.
@@ -118,6 +141,13 @@
 }
 
 int Dialog::GetItemIntClamped(int id, BOOL isSigned, int min, int max) {
+    // GetDlgItemInt gives 0 for a number beyond its range, and an unsigned one
+    // above INT_MAX turns negative as an int; neither tells which limit is
+    // the nearest.
+    const int overflow = OverflowDirection(hwnd, id, isSigned);
+    if (overflow != 0) {
+        return overflow > 0 ? max : min;
+    }
     const int value = GetItemInt(id, isSigned);
     if (value < min) {
         return min;
